SvgXmlReader ends some markup in the wrong place. A bracket inside a quoted literal or a comment of a document type's internal subset unbalances the count, so a valid document can end in Error. A comment whose text begins with > stops at once, and tags inside it are reported as real ones. An unquoted attribute value containing a slash, such as href=img/a.png, fails the document. Each should end where it really ends. Comments and quoted literals left open should give Error, even where today's early stop hides that. <a b=1/> must still close itself.

Next has to decide where each construct ends before it can look for the following tag, and it gets three of those decisions wrong. They look unrelated, but they share a cause: the end is found by looking for a character or marker without regard to what surrounds it. I want to settle them together, because they sit in the same function and need the same small pieces.

The first is the declaration. The present loop counts [ and ] and stops at a > when the count is zero. It gives no special meaning to quotes, so a bracket inside an entity's literal counts like one that opens the subset. It gives none to comments either, although an internal subset may hold them, and a comment is just the place where somebody writes an unpaired bracket.

Take <!DOCTYPE svg [<!ENTITY open "[">]><svg/>. Today the first [ raises the count to 1 and the one in the literal raises it to 2. The only ] brings it back to 1, so no later > qualifies, the loop reaches the end of the text, and Next returns Error for a well-formed document. If the literal is stepped over whole, the count goes from 1 to 0 at the ], the following > ends the declaration, and the same call goes on to return Start for svg.

An unpaired ] does the opposite. It drops the count to zero too soon, so the next > ends the declaration while the subset is still running. What remains of the subset is then read as document text, and anything in it that looks like a tag can become an event. That is worse than an Error, because the caller has no sign that something went wrong.

The second is the comment. The search for --> starts at the ! of <!--, so the two opening dashes can also serve as the closing ones. In <!--><g/>--><svg/> the comment's text is ><g/>, yet the reader sees a finished comment in <!--> and reports Start for g before Start for svg. If the search starts after both dashes, the match is the later --> and only svg is reported. The same applies to a comment that opens with <!--->.

The third is the unquoted value. It stops at any /, which is what lets <a b=1/> close itself with b holding 1. In <image href=img/a.png> that rule cuts the value to img. The tag loop then takes the / for the start of a self-closing end, finds a instead of >, and returns Error. XML does not allow unquoted values at all, but this reader deliberately accepts them, so failing on an ordinary path is a poor place to draw the line.

For the value, I let a / end it only when nothing but spaces separates that / from a >. The spaces matter because the tag loop already accepts them there, so <a b=1/ > keeps its present meaning. With this rule href becomes img/a.png, and <a b=1/> still gives 1. An input treated differently contains a slash that does not close the tag, and such a slash leads to Error today, so no value that is read successfully now changes.

The structure I choose is one file-local function per construct. Each takes a start position and returns the position after the construct, or null if the text runs out first. They have to be free functions, because a new private member would need a declaration in the class, and I want the class to stay as it is. It also suits the declaration scanner, which needs comments, instructions and literals as building blocks and should not move the reader's cursor while it looks ahead.

I considered merely adding an "inside quotes" flag to the bracket loop. That fixes the literal but introduces a new fault: an apostrophe in a subset comment, as in <!-- don't -->, would open a literal that the author never meant. Quotes can only be honoured safely if comments and processing instructions are stepped over as well, so all three belong in the scanner. I keep the bracket count rather than writing a full grammar for the subset, because nested declarations need nothing more than being passed over.

The cursor needs care on failure. skipPast leaves it at the end, so that a further call of Next answers Done, and the declaration loop and the unclosed quoted value also reach the end before returning Error. Functions that return null would lose that, so one helper either moves the cursor to the position found or puts it at the end and reports failure. skipPast can then become a call of that helper, and the rule stands in one place.

Two results become stricter, and a caller can notice them. A bare <!--> or <!---> with no later --> is now a comment that never closes, so it gives Error instead of being ignored. A quote left open in a declaration runs on to the next quote of the same kind, or gives Error if there is none, where today the > simply ends the declaration. Both inputs are malformed, and I see no reading that accepts them and also handles the valid cases correctly.

I leave processing instructions alone at the top level. The search for ?> also starts on the opening ?, so <?> counts as complete, but no valid instruction begins that way, since a target name must follow. Tightening it would only reject text that passes today. Inside a declaration I use the same search, so that both places agree. CDATA sections also keep their rule, because their opening marker contains nothing that could match ]]>.

The caller in svgParse.cpp takes its events from Next, and the signature, the event set and the accessors stay as they are, so it needs no change. Quoted values still go through decodeXmlEntities without their quotes, so the length passed there has to exclude the closing quote even though the cursor is already beyond it. That is the one off-by-one I want to watch, and b="" checks it well, because the length must come out as zero.

Tests should pin down each pair of neighbours. For declarations: an unpaired [ and an unpaired ] in a literal, in a comment and in an instruction, plus a subset comment containing an apostrophe. For comments: <!--> followed by a tag and a later -->, and the same opening without one, which should give Error and then Done. For values: img/a.png, a value starting with a slash, c/ followed by another attribute, and the self-closing forms with and without a space before the >. An unclosed quoted value should still give Error and then Done.

@@ -3,6 +3,9 @@
  * the reader; names and values are copied out. Nesting is not checked: matching end tags to start
  * tags is left to the caller. Attribute values pass through decodeXmlEntities as they are read,
  * and encodeXmlAttribute is the counterpart for writing one.
+ *
+ * Where a piece of markup ends is decided by the past... functions below, one for each kind. They
+ * only look ahead; moveCursor then takes the reader there. Next itself just tells the kinds apart.
  */
 #include "svgXml.h"
 
@@ -17,11 +20,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Looser than XML's own rule for names: digits, colons and the bytes of UTF-8 text all pass, even
 // at the start.
 bool isNameChar(char c)
 {
-    return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+    return !isSpace(c) && !isQuote(c) && c != '>' && c != '/' && c != '=' && c != '<';
+}
+
+bool startsWith(const char* at, const char* end, const char* marker)
+{
+    const size_t n = std::strlen(marker);
+    return size_t(end - at) >= n && std::memcmp(at, marker, n) == 0;
+}
+
+// Puts the cursor where a past... function says. When that is null the cursor goes to the end, so
+// that a further call of Next answers Done, and the result is false.
+bool moveCursor(const char*& at, const char* past, const char* end)
+{
+    at = past ? past : end;
+    return past != nullptr;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -45,6 +67,81 @@
         out += char(0x80 | ((cp >> 6) & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
+}
+
+// Each past... function gives the position just after what it is named for. Those that need a
+// closing mark give null when the text ends before it.
+
+const char* pastSpaces(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, isSpace);
+}
+
+const char* pastMarker(const char* at, const char* end, const char* marker)
+{
+    const size_t n = std::strlen(marker);
+    const char* found = std::search(at, end, marker, marker + n);
+    return found == end ? nullptr : found + n;
+}
+
+// Starts on the opening quote. Up to the next quote of the same kind everything is plain text:
+// >, /, brackets and the other kind of quote.
+const char* pastQuoted(const char* at, const char* end)
+{
+    const char* close = std::find(at + 1, end, *at);
+    return close == end ? nullptr : close + 1;
+}
+
+// Starts on the ! of a comment. The search begins behind both dashes, which therefore cannot close
+// the comment as well: in <!--> the > is already the comment's text.
+const char* pastComment(const char* at, const char* end)
+{
+    return pastMarker(at + 3, end, "-->");
+}
+
+// Starts on the ! of a declaration, which may have an internal subset in brackets. Inside brackets
+// a > belongs to a nested declaration: in <!DOCTYPE svg [<!ENTITY a "b">]> only the last one ends
+// the search. Literals, comments and processing instructions are passed over whole, so brackets
+// in them do not count, nor does an apostrophe in a comment open a literal.
+const char* pastDeclaration(const char* at, const char* end)
+{
+    int brackets = 0;
+    while (at && at < end) {
+        if (isQuote(*at)) {
+            at = pastQuoted(at, end);
+        } else if (startsWith(at, end, "<!--")) {
+            at = pastComment(at + 1, end);
+        } else if (startsWith(at, end, "<?")) {
+            at = pastMarker(at + 1, end, "?>");
+        } else if (*at == '>' && brackets == 0) {
+            return at + 1;
+        } else {
+            if (*at == '[')
+                ++brackets;
+            else if (*at == ']' && brackets > 0)
+                --brackets;
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a / stands here with nothing but spaces between it and the > of its tag.
+bool closesTag(const char* at, const char* end)
+{
+    if (*at != '/')
+        return false;
+    const char* next = pastSpaces(at + 1, end);
+    return next < end && *next == '>';
+}
+
+// Starts on the first character of a value without quotes. <a b=1/> closes itself, with b holding
+// 1, but any other / is part of the value: in <a b=c/d> it is c/d.
+const char* pastUnquoted(const char* at, const char* end)
+{
+    while (at < end && !isSpace(*at) && *at != '>' && !closesTag(at, end))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -116,23 +213,12 @@
 
 void SvgXmlReader::skipSpaces()
 {
-    while (at < end && isSpace(*at))
-        ++at;
+    at = pastSpaces(at, end);
 }
 
 bool SvgXmlReader::skipPast(const char* marker)
 {
-    const size_t n = std::strlen(marker);
-    while (at + n <= end) {
-        if (std::memcmp(at, marker, n) == 0) {
-            at += n;
-            return true;
-        }
-        ++at;
-    }
-    // With the cursor at the end, a further call of Next answers Done.
-    at = end;
-    return false;
+    return moveCursor(at, pastMarker(at, end, marker), end);
 }
 
 bool SvgXmlReader::readName(std::string& out)
@@ -160,28 +246,15 @@
             continue;
         }
         if (*at == '!') {
-            if (end - at >= 3 && at[1] == '-' && at[2] == '-') {
-                if (!skipPast("-->"))
-                    return Event::Error;
-            } else if (end - at >= 8 && std::memcmp(at, "![CDATA[", 8) == 0) {
-                if (!skipPast("]]>"))
-                    return Event::Error;
-            } else {
-                // A declaration, with an internal subset in brackets.
-                int brackets = 0;
-                // Inside brackets a > belongs to a nested declaration: in <!DOCTYPE svg [<!ENTITY
-                // a "b">]> only the last one ends the search.
-                while (at < end && (*at != '>' || brackets > 0)) {
-                    if (*at == '[')
-                        ++brackets;
-                    else if (*at == ']' && brackets > 0)
-                        --brackets;
-                    ++at;
-                }
-                if (at >= end)
-                    return Event::Error;
-                ++at;
-            }
+            const char* past = nullptr;
+            if (startsWith(at, end, "!--"))
+                past = pastComment(at, end);
+            else if (startsWith(at, end, "![CDATA["))
+                past = pastMarker(at, end, "]]>");
+            else
+                past = pastDeclaration(at, end);
+            if (!moveCursor(at, past, end))
+                return Event::Error;
             continue;
         }
         if (*at == '/') {
@@ -235,23 +308,13 @@
             skipSpaces();
             if (at >= end)
                 return Event::Error;
-            const char quote = *at;
-            if (quote != '"' && quote != '\'') {
-                const char* start = at;
-                // Stopping at / lets <a b=1/> close itself, with b holding 1.
-                while (at < end && !isSpace(*at) && *at != '>' && *at != '/')
-                    ++at;
-                attributes.emplace_back(std::move(key), decodeXmlEntities(start, size_t(at - start)));
-                continue;
-            }
-            const char* start = ++at;
-            // Between quotes >, / and the other kind of quote are plain text.
-            while (at < end && *at != quote)
-                ++at;
-            if (at >= end)
-                return Event::Error;
-            attributes.emplace_back(std::move(key), decodeXmlEntities(start, size_t(at - start)));
-            ++at;
+            const bool quoted = isQuote(*at);
+            const char* start = quoted ? at + 1 : at;
+            if (!moveCursor(at, quoted ? pastQuoted(at, end) : pastUnquoted(at, end), end))
+                return Event::Error;
+            // The cursor is already behind the closing quote, which the value does not include.
+            const char* stop = quoted ? at - 1 : at;
+            attributes.emplace_back(std::move(key), decodeXmlEntities(start, size_t(stop - start)));
         }
     }
 }
